The localization invariants tests can lose coverage without anyone noticing. A formatter added to the text record but not to the hand-kept formatter list is skipped by the argument, punctuation and quote tests, and nothing fails. The lookup tables have the same weakness: a list length, a distinct-text prefix or a shared-with-English entry whose field has been renamed or removed just stops having any effect. The tests should fail when a field of the record is not visited, and when one of these table entries no longer matches the record's fields. What the tests already check should stay.

These tests look exhaustive, but they only check what they are handed. The comment in visitFormatters says so itself: the list is kept by hand, and a formatter takes part in the argument, French punctuation and quote tests only after it gets a line there. Someone who adds a formatter and forgets that line gets a green run, with the new wording unchecked in every language. I want that omission to be a failure.

C++ here has no reflection to enumerate the fields, but the record has a convenient shape. Every field is a LocaleText, a LocaleTextList or a plain function pointer, that is, a string_view, a span or a pointer. On the usual standard libraries these are all built from pointer-sized parts with pointer alignment, so the groups and the whole record have no padding. The sizes of all visited fields must therefore add up to sizeof(AppLocaleStrings). Take a 64-bit build where a new formatter is declared and filled in but not listed. Today no test in this file reacts. With the sum, the record grows by 8 bytes while the visited total does not, and EveryFieldOfTheRecordIsVisitedOnce fails.

I considered asserting a fixed number of formatters instead. That is a second thing to maintain by hand, and it only notices a change to the list, not a change to the record, which is the case that matters. The size comparison needs no upkeep, and it also covers a text or list field that a group's own visitor forgets. Its message can only say that bytes are missing, not which field, so the failure text points to the three places to look.

A sum alone could be fooled by one field visited twice while another of the same size is left out. The new test therefore also puts every name into one set and reports a repeat. That gives the names in visitFormatters a second role besides labelling failures, so the comment there has to change. One language is enough for this test, because the size of the record does not depend on the language and the visitors walk the same fields whatever the texts are.

The tables fail silently in a similar way. In EveryLanguageHasCompleteCleanTexts the final loop runs over distinctGroups, which has an entry only for prefixes that matched something. Suppose a prefix were misspelled as "pond.stages". No field name would begin with it, the map would have no such key, and the loop would pass without comparing anything for that prefix. If the loop goes over kDistinctPrefixes instead, the same misspelling looks up an empty vector, its size of 0 is below 2, and the expectation fails. I ask for two rather than one because a single text is always distinct from itself, so that group would also compare nothing.

For kListLengths, the end of the same test is the right place, since by then the set of visited names holds both texts and lists. An entry whose list is gone or renamed is currently just never looked up. Checking each key against that set turns it into a failure for each language, with the language and the entry in the message.

The entries in kSharedWithEnglish are probably consulted only by the name of a field being visited, so a leftover such as a renamed "menu.pause" would stay in the table as a false record of an exception. Once the english map is filled, it holds every plain text field, so each table entry can be checked against it before the languages are compared. The map is keyed by the same names, and no further visit is needed.

None of this relaxes an existing expectation, and the distinctness comparison itself is unchanged. The point to confirm on the first run is that the group visitors really cover every text and list field today. The headers require that of each group, and every formatter they declare has its line in visitFormatters, so I expect the sum to match.

@@ -102,7 +102,16 @@
                 checkText(language, field, item);
             }
         });
-        for (const auto& [prefix, texts] : distinctGroups) {
+        // An entry whose list was renamed or removed would otherwise stay behind without effect.
+        for (const auto& [field, length] : kListLengths) {
+            EXPECT_TRUE(fields.contains(field))
+                << rawValue(language) << " has no list " << field << " of length " << length;
+        }
+        for (const std::string& prefix : kDistinctPrefixes) {
+            // A prefix that matches fewer than two fields has nothing to compare, which points to a
+            // renamed group or a misspelled prefix.
+            const std::vector<std::string>& texts = distinctGroups[prefix];
+            EXPECT_GE(texts.size(), 2u) << rawValue(language) << " " << prefix;
             // The set drops repeats, so four texts of which two are equal leave three and the
             // sizes differ.
             const std::set<std::string> unique(texts.begin(), texts.end());
@@ -154,6 +163,11 @@
     // copies of the texts.
     AppLocaleStrings::forLanguage(AppLanguage::en)
         .visitTexts([&](std::string_view field, std::string_view text) { english.emplace(field, text); });
+    // The comparison below looks entries up by visited field, so it never meets one whose field was
+    // renamed or removed.
+    for (const auto& [language, field] : kSharedWithEnglish) {
+        EXPECT_TRUE(english.contains(field)) << rawValue(language) << " lists unknown text " << field;
+    }
     for (AppLanguage language : kAllAppLanguages) {
         if (language == AppLanguage::en) {
             continue;
@@ -264,8 +278,9 @@
 template <typename Visit> void visitFormatters(const AppLocaleStrings& strings, Visit&& visit) {
     // The signatures differ, so `visit` has to be generic and is instantiated for each of them.
     // The list is kept by hand: a formatter added to the record takes part in the argument, French
-    // punctuation and quote tests only after it gets a line here. The name serves only to label
-    // failures.
+    // punctuation and quote tests only after it gets a line here, and
+    // EveryFieldOfTheRecordIsVisitedOnce fails until it has one. The name labels failures and has to
+    // be unique among all fields.
     visit("menu.focusRunningTitle", strings.menu.focusRunningTitle);
     visit("menu.panoramaSyncedOption", strings.menu.panoramaSyncedOption);
     visit("menu.primarySyncedOption", strings.menu.primarySyncedOption);
@@ -335,6 +350,27 @@
     visit("bundle.errArchiveTooManyFiles", strings.bundle.errArchiveTooManyFiles);
 }
 
+// Texts, lists and formatters are all made of pointer-sized parts, so the record has no padding and
+// the sizes of its fields add up to its own size. A field that no visit reaches leaves a difference.
+TEST(LocaleInvariantsTest, EveryFieldOfTheRecordIsVisitedOnce) {
+    // The fields are the same in every language, so one record is enough.
+    const AppLocaleStrings strings = AppLocaleStrings::forLanguage(AppLanguage::en);
+    std::set<std::string> fields;
+    std::size_t visitedBytes = 0;
+    const auto addField = [&](std::string_view field, std::size_t bytes) {
+        // Without this, a repeated field could make up for a missing one of the same size.
+        EXPECT_TRUE(fields.emplace(field).second) << "visited twice: " << field;
+        visitedBytes += bytes;
+    };
+    strings.visitTexts(
+        [&](std::string_view field, std::string_view) { addField(field, sizeof(LocaleText)); });
+    strings.visitLists(
+        [&](std::string_view field, LocaleTextList) { addField(field, sizeof(LocaleTextList)); });
+    visitFormatters(strings, [&](std::string_view field, auto format) { addField(field, sizeof(format)); });
+    EXPECT_EQ(visitedBytes, sizeof(AppLocaleStrings))
+        << "a field is missing from visitTexts, visitLists or visitFormatters";
+}
+
 TEST(LocaleInvariantsTest, EveryFormatterInsertsEachArgumentOnceInEveryLanguage) {
     for (AppLanguage language : kAllAppLanguages) {
         SCOPED_TRACE(std::string(rawValue(language)));
